When the editor open/close check finds that processBlock gave up the processor during the 100 openings, it reports only how many blocks did. The reader cannot tell whether the editor was being built, was on screen or was being destroyed, nor which opening it was, so a rare wait is hard to trace. The failure should name the opening and the stage of the editor's life for the blocks that waited, within a sensible limit on length. The printed figures should also be split by stage, and the check should fail if no block began while an editor was showing.

The check brackets each processBlock with two threadUsage() readings. If ru_nvcsw differs between them, the block gave up the processor, and it is counted as paged when the fault counters moved too, or as a wait when they did not. Both results go into counters that cover the whole span of openings. An expectation after the loop then compares audio.waits with 0 and prints one fixed sentence about editors opening and closing.

That sentence is correct, but it gives little to work from. A wait points at something shared between the block path and the message thread, and the first question is what the message thread was doing then. Building a VorlakEditor, refreshing it in the message loop and destroying it run different code. The opening matters as well, because the loop gives every tenth editor an about or settings page before it closes.

Take a single block that waits 0.412 ms while the editor of opening 35 is being destroyed. Under the present lines audio.waits ends at 1, the expectation fails with the fixed sentence, and the summary line shows waits 1 among all the blocks of the run. Nothing links that 1 to opening 35 or to the destruction. With the new lines the same sentence is followed by "closing (opening 35) to no editor (opening 35), 0.412 ms", provided the closing has finished and opening 36 has not begun by the time the block ends.

The longest block has the same weakness. Suppose the slowest block takes 12.5 ms and begins while the editor of opening 0 is on screen. Today the summary says longest 12.500 ms and stops there. The new line for the showing stage says "longest 12.500 ms (opening 0)", which suggests at once that the cost belongs to the first editor, the one that also has its snapshot written.

I let the message thread publish where it is, and let the audio thread read that around each block. The stages are opening, showing, closing and no editor. Opening lasts from just before createEditor until setVisible has returned, showing lasts until just before editor.reset(), and closing covers the reset itself. An overlay page counts as part of showing, since the opening number already tells those editors apart: they are the ones where i % 10 is 5.

The stage and the opening number have to be read together. With two separate atomics the audio thread could pair the new opening with the old stage and name a moment that never existed. So I put both into one small struct, Place, held in a single std::atomic. It is an int and an enum, which on the usual 64-bit targets is probably lock-free.

Even if it were not lock-free, the measurement would stay honest. The first load of the place happens before the first threadUsage() call, and the second load happens after the last one. The same goes for the new bookkeeping, including the push_back that may allocate. None of it falls between the two readings, so the instrumentation cannot create a wait that the check then blames on processBlock.

A block can overlap a change of stage, so one label is not always enough. If a block begins while an editor is showing and then waits for something the closing takes, its starting stage alone would mislead. For the blocks that waited I therefore keep the place at both ends. The per-stage totals need exactly one stage per block, otherwise they would count some blocks twice, so they use the stage in which the block began.

A simpler alternative is to compare audio.waits before and after each opening in the test loop. That gives the opening, but for the stage it would need further readings around createEditor and reset. A block still running at such a reading would be charged to the wrong side. Recording on the audio thread, where the verdict on each block is already reached, avoids that and keeps the loop readable.

The list of waited blocks needs a limit. If a lock were taken on every block, a run could produce a very long list, and the failure text would become useless. I keep the first 20 and finish with the number of further ones, computed from the existing waits counter. The first ones are enough to show a pattern, and the per-stage lines still carry the complete counts.

The per-stage figures and the list are plain data rather than atomics. The audio thread is their only writer, and the test reads them after audio.stop() has joined it, so no further synchronisation is needed. The comment on the accessors states that rule, because the neighbouring atomics may be read while the thread plays. These figures are cleared in the same branch that already clears waits, paged, longestMs and totalMs, so blocks from the quiet second do not leak into the table.

The existing results keep their meaning. The global counters are updated under the same conditions as before, and the two summary lines and the longest_block_ms property stay as they are. The new output is one line per stage after the summary. The comparison of waits with 0 is unchanged, and only its message grows. The quiet span has no editor at all, so its expectation has no stage to name and keeps its own wording.

One new expectation belongs here. The claim that editors do not make the audio thread wait says little if no block began while an editor was on screen, and the table now makes that measurable. Each of the 100 openings runs the message loop for at least 0.03 s in the showing stage, while the audio thread sleeps only about 2 ms between blocks, so a count above 0 is safe even on a slow machine. I do not demand the same for opening or closing, because either may be shorter than the gap between two blocks.

What remains worth testing by hand is the failure text, since a healthy run never prints it. A temporary mutex taken both in the block and around editor.reset() should list closings. In a normal run the per-stage waits should add up to the global count, because both are incremented in the same branch, and the same holds for paged. The header comment also has to mention the new breakdown, as it describes what the program prints.

@@ -14,7 +14,10 @@
 // take no lock of ours; a block that gave up the processor while the thread took a page fault
 // is counted apart ("paged") and printed, not as a wait. A lock or a condition taken by the
 // block path would show in many blocks without faults.
-// The longest block with and without editors opening is printed for the record.
+// The longest block with and without editors opening is printed for the record, and the blocks
+// played during the openings are counted by what the message thread did with the editor when they
+// began (opening, showing, closing it). When blocks waited there, the failure names the opening and
+// the step of the first of them, so that the lock can be looked for in the right code.
 #include "AppDataFiles.h"
 #include "EditorSettingsFiles.h"
 #include "MakeLib.h"
@@ -34,8 +37,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using guitest::pumpFor;
 using guitest::pumpUntil;
@@ -52,8 +57,54 @@
     return r;
 }
 
+/** What the message thread does with the editor; an overlay page belongs to showing. */
+enum class Step { noEditor, opening, showing, closing };
+constexpr size_t numSteps = 4;
+
+const char* stepName (Step step)
+{
+    switch (step)
+    {
+        case Step::noEditor: return "no editor";
+        case Step::opening:  return "opening";
+        case Step::showing:  return "showing";
+        case Step::closing:  return "closing";
+    }
+    return "";
+}
+
+/** Where the message thread is in the run: which opening, and the step of it. One value, so that
+    the audio thread never reads the step of one opening with the number of another. */
+struct Place
+{
+    int opening = 0;
+    Step step = Step::noEditor;
+};
+
+juce::String placeName (const Place& p)
+{
+    return juce::String (stepName (p.step)) + " (opening " + juce::String (p.opening) + ")";
+}
+
+/** The figures of the blocks that began in one step. */
+struct StepFigures
+{
+    int blocks = 0, waits = 0, paged = 0;
+    double longestMs = 0.0, totalMs = 0.0;
+    int longestOpening = 0;   ///< the opening of the longest block
+};
+
+/** A block that waited, with the places at its beginning and its end: the message thread may
+    have gone on to the next step while the block was held up. */
+struct WaitedBlock
+{
+    Place begun, ended;
+    double ms = 0.0;
+};
+
 /** Plays blocks on a thread of its own until stopped, a few notes among them, and keeps the
-    figures of every block: how many, how many gave up the processor, the longest. */
+    figures of every block: how many, how many gave up the processor, the longest; the same for
+    each step of the editor's life. */
 class AudioThread
 {
 public:
@@ -89,7 +140,33 @@
     std::atomic<double> longestMs { 0.0 };
     std::atomic<double> totalMs { 0.0 };
 
+    /** Tells the thread what the message thread does with the editor from now on. */
+    void setPlace (int opening, Step step) { place = Place { opening, step }; }
+
+    // Unlike the atomics above, these two may be called only after stop().
+
+    /** The figures of the blocks that began in a step. */
+    const StepFigures& figuresOf (Step step) const { return steps[(size_t) step]; }
+
+    /** The blocks that waited, one to a line ("" when none did). */
+    juce::String describeWaits() const
+    {
+        juce::String text;
+        for (const auto& w : waitedBlocks)
+            text << "\n  " << placeName (w.begun) << " to " << placeName (w.ended) << ", " << juce::String (w.ms, 3) << " ms";
+        const int more = waits.load() - (int) waitedBlocks.size();
+        if (more > 0)
+            text << "\n  and " << more << " more";
+        return text;
+    }
+
 private:
+    /** The most waited blocks kept for the failure's text; the figures count them all. */
+    static constexpr size_t maxWaitedBlocks = 20;
+
+    std::atomic<Place> place { Place {} };
+    std::array<StepFigures, numSteps> steps;
+    std::vector<WaitedBlock> waitedBlocks;
     VorlakPlugin& plugin;
     juce::MidiBuffer noteOn, noteOff, midi;
     std::atomic<bool> running { true }, resetRequested { false };
@@ -106,6 +183,8 @@
                 paged = 0;
                 longestMs = 0.0;
                 totalMs = 0.0;
+                steps.fill (StepFigures {});
+                waitedBlocks.clear();
             }
             midi.clear();
             if (n % 200 == 0)
@@ -114,18 +193,38 @@
                 midi.addEvents (noteOff, 0, -1, 0);
             buffer.clear();
 
+            // The places are read, and the figures kept, outside the two counts of the thread.
+            const auto begun = place.load();
             const auto before = threadUsage();
             const auto start = std::chrono::steady_clock::now();
             plugin.processBlock (buffer, midi);
             const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
             const auto after = threadUsage();
+            const auto ended = place.load();
+
+            auto& figures = steps[(size_t) begun.step];
             if (after.ru_nvcsw != before.ru_nvcsw)
             {
                 if (after.ru_minflt != before.ru_minflt || after.ru_majflt != before.ru_majflt)
+                {
                     ++paged;
+                    ++figures.paged;
+                }
                 else
+                {
                     ++waits;
+                    ++figures.waits;
+                    if (waitedBlocks.size() < maxWaitedBlocks)
+                        waitedBlocks.push_back (WaitedBlock { begun, ended, ms });
+                }
             }
+            if (ms > figures.longestMs)
+            {
+                figures.longestMs = ms;
+                figures.longestOpening = begun.opening;
+            }
+            figures.totalMs += ms;
+            ++figures.blocks;
 
             longestMs = std::max (longestMs.load(), ms);
             totalMs = totalMs.load() + ms;
@@ -181,11 +280,13 @@
     for (int i = 0; i < 100; ++i)
     {
         const int before = audio.blocks.load();
+        audio.setPlace (i, Step::opening);
         std::unique_ptr<VorlakEditor> editor (dynamic_cast<VorlakEditor*> (plugin->createEditor()));
         ASSERT_NE (editor, nullptr);
         ASSERT_NE (editor->getPlayingPage(), nullptr) << "loaded: the editor opens on the playing page";
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
+        audio.setPlace (i, Step::showing);
         pumpFor (0.03);   // painted and refreshed by the page's timer
         if (i == 0)
             guitest::writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-open-close-sanitizer.png");
@@ -205,7 +306,9 @@
             }, deadline)) << "no page opened at opening " << i;
             pumpFor (0.05);
         }
+        audio.setPlace (i, Step::closing);
         editor.reset();
+        audio.setPlace (i, Step::noEditor);
         if (! pumpUntil ([&] { return audio.blocks.load() > before; }, deadline))
             ++stalledOpenings;
     }
@@ -217,10 +320,18 @@
                  quietBlocks, quietLongest, quietMean, quietWaits, quietPaged);
     std::printf ("audio blocks during 100 openings and closings: %d, longest %.3f ms, mean %.3f ms, waits %d, paged %d\n",
                  blocks, longest, mean, audio.waits.load(), audio.paged.load());
+    for (const auto step : { Step::opening, Step::showing, Step::closing, Step::noEditor })
+    {
+        const auto& f = audio.figuresOf (step);
+        std::printf ("  begun in step \"%s\": %d, longest %.3f ms (opening %d), mean %.3f ms, waits %d, paged %d\n",
+                     stepName (step), f.blocks, f.longestMs, f.longestOpening, f.totalMs / std::max (1, f.blocks), f.waits, f.paged);
+    }
     RecordProperty ("longest_block_ms", juce::String (longest, 3).toStdString());
 
     EXPECT_EQ (stalledOpenings, 0);
-    EXPECT_EQ (audio.waits.load(), 0) << "processBlock gave up the processor (a lock or a wait) while editors opened and closed";
+    EXPECT_GT (audio.figuresOf (Step::showing).blocks, 0) << "no block began while an editor showed: the waits below prove nothing";
+    EXPECT_EQ (audio.waits.load(), 0) << "processBlock gave up the processor (a lock or a wait) while editors opened and closed"
+                                      << audio.describeWaits();
     EXPECT_EQ (quietWaits, 0) << "processBlock gave up the processor without any editor";
     // A coarse bound only: preemption on a loaded machine lengthens a block, a wait is caught above.
     EXPECT_LT (longest, 1000.0);
